The main window is placed once, when the program starts, and never again. If the monitor it stands on is unplugged, or the screens change size or arrangement, the window can be left where no remaining screen shows its upper edge, and the user has nothing to drag it back by. After such a change, a normal window whose upper edge has gone out of reach should come back centred on the primary screen. A window that can still be grabbed stays put, full-screen and maximized windows are left alone, and the position at start remains as it is.

The only code that places the main window is the end of presentMainWindow. It takes the primary screen's virtualGeometry().size(), passes it with the window's size to centredPosition, and moves the window there. This happens once per start. In runEntry, the steps around the presentMainWindow call connect the quit requests, run options.beforeEventLoop and enter the event loop. None of them listens to what the screens do afterwards, so a position that was right at start can become useless while the program runs.

Take two 1920x1080 screens side by side, with the window at 1280x830. The desktop is 3840x1080, so the window starts at (1280, 125). Suppose the user drags it to (2200, 125), entirely on the right screen, and then unplugs that monitor. With the present lines the program leaves the window at (2200, 125), while the remaining screen ends at x = 1920. A window manager may rescue it, but that depends on the manager, and a window hidden at that moment is even less likely to be helped.

I want the program to look after this itself, and the condition for moving should be narrow. Moving the window on every screen change would be simpler, but it would override a position the user has chosen. It would also react to another program that switches the resolution for a moment. So the question I ask is whether the user can still get hold of the window, and it is moved only when the answer is no.

For that I use the strip along the upper edge, because a window is normally dragged by its top. withinReach builds a strip that is kGripHeight (32) pixels high and as wide as the window. It then requires that a single screen shows the full height of the strip and at least kGripWidth (160) pixels of its width. Measuring the visible area of the whole window would be weaker: a window whose lower half shows on a screen passes such a test, yet its top may be out of reach.

In the example, the strip at (2200, 125) does not meet the remaining screen at all, so the window moves. positionOn centres it on the primary screen and gives (320, 125). A window still at its start position of (1280, 125) has 640 pixels of its strip on the left screen, which is more than 160, so it stays where it is. It is then cut at the right edge, but the user can drag it, and that is the limit I set on purpose.

The target is the primary screen alone and not the whole desktop that presentMainWindow uses. With several screens of different heights, the centre of the combined rectangle can fall on a seam or on an area that no screen covers. A rescue that ends in such a place would be pointless. I still reuse centredPosition for the arithmetic and add the screen's top-left corner, since the primary screen need not begin at (0, 0).

A window larger than the screen needs one more step. On a 1366x768 screen, centredPosition for 1280x830 gives (43, -31), which puts nearly the whole strip above the screen. positionOn therefore raises negative offsets to 0, and the result is (43, 0). The strip is then fully shown, so a second check leaves the window alone and it does not jump at every later change.

The start position could be treated in the same way, but I leave it untouched. The tests of the main window compare its position after presentMainWindow with centredPosition for the whole desktop, and on a small test screen a correction there would change that result. For the same reason the screens are followed from runEntry and not from presentMainWindow. Tests that call presentMainWindow directly get exactly the window they get today.

Three kinds of notice matter: a screen that is removed, a screen that is added, and a screen whose geometry changes. The geometry signal belongs to each QScreen, so followScreens connects the screens present at start and each one that is added later. One physical change usually arrives as several of these signals, and while a screen is being removed the list of screens is probably still in transition. Checking inside the signal handler could therefore judge the window against a half-finished layout. Each notice restarts a single-shot QTimer instead, and the check runs once 300 ms have passed without another one.

Some states are deliberately skipped. bringWithinReach returns at once when the window is full-screen or maximized, because its place then belongs to the window manager. If such a window later returns to a normal position that is out of reach, it is corrected only at the next screen change. It also returns when there is no primary screen, and the arrival of a screen starts a new check. A hidden window is moved like a shown one, so it should be in reach when it is shown again.

Lifetime needs care, since the handlers capture references. The timer is a local declared after the window in the same block of runEntry, so it is destroyed first. It is also the context object of every screen connection, so those connections end with it and no late screen signal can restart a timer that is gone. The timeout connection has the window as its context and the timer as its sender, so it cannot outlive either of them. I considered making the timer a child of the window, but a local keeps the order of destruction explicit in the place where the keys are already handled with the same concern.

followScreens is called before options.beforeEventLoop, which gives a test a way in through the ordinary start. The callback receives the window and runs just before the event loop, so a test can move the window far outside the screen and emit geometryChanged on the primary screen. After the delay it should find the window centred there, with negative offsets raised to 0. Two counter-cases are worth pinning down: a window with at least 160 pixels of a fully shown strip keeps its position, and so does a window that is out of reach while no screen signal arrives.

For callers, the signatures stay the same. The shipped program, the benchmarks and the test entry all go through runEntry, so they all get the new behaviour, but it takes effect only after a screen signal. On a fixed single display nothing should move. I also put a short comment at the placement in presentMainWindow, so that a reader there knows that later screen changes are handled elsewhere.

@@ -12,14 +12,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace app {
+
+namespace {
+
+// What one screen has to show of the window for the user to get hold of it:
+// the strip along its upper edge in this height, and this much of its width.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 160;
+// One change of the screens comes as several notices; the window is looked at
+// once none has come for this long.
+constexpr int kScreensSettleMs = 300;
+
+} // namespace
 
 MainWindowKeys::MainWindowKeys() = default;
 MainWindowKeys::MainWindowKeys(MainWindowKeys&&) noexcept = default;
@@ -30,6 +47,29 @@
 {
     return QPoint((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
 }
+
+namespace {
+
+// Whether the user can get hold of a window with that geometry.
+bool withinReach(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.height() == kGripHeight && shown.width() >= kGripWidth;
+    });
+}
+
+// Centred on that one screen; a window larger than the screen begins at the
+// screen's edge, so that its upper strip stays in reach.
+QPoint positionOn(const QRect& screen, const QSize& window)
+{
+    const QPoint centred = centredPosition(screen.size(), window);
+    return screen.topLeft() + QPoint(std::max(centred.x(), 0), std::max(centred.y(), 0));
+}
+
+} // namespace
 
 MainWindowKeys presentMainWindow(Brevanta& window, const QByteArray& programPath)
 {
@@ -45,11 +85,51 @@
 
     window.setWindowIcon(QIcon(QStringLiteral(":/ui/logo.png")));
     window.setWindowTitle(QStringLiteral("Lumora"));
+    // The place at the start only; followScreens() sees to later changes of
+    // the screens.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen ? screen->virtualGeometry().size() : window.size();
     window.move(centredPosition(desktop, window.size()));
     return keys;
 }
+
+namespace {
+
+// Moves the window to the primary screen when the user cannot get hold of it
+// where it stands. Full-screen and maximized it is the window manager's to place.
+void bringWithinReach(Brevanta& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window.isFullScreen() || window.isMaximized())
+        return;
+    if (!withinReach(QRect(window.pos(), window.size())))
+        window.move(positionOn(screen->geometry(), window.size()));
+}
+
+// Keeps the window within reach when a screen goes, comes or changes, for as
+// long as settled lives; it has to go before the window does.
+void followScreens(const QApplication& application, Brevanta& window, QTimer& settled)
+{
+    settled.setSingleShot(true);
+    settled.setInterval(kScreensSettleMs);
+    QObject::connect(&settled, &QTimer::timeout, &window, [&window] { bringWithinReach(window); });
+
+    const auto watch = [&settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settled, [&settled] { settled.start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&application, &QGuiApplication::screenAdded, &settled,
+                     [&settled, watch](QScreen* added) {
+                         watch(added);
+                         settled.start();
+                     });
+    QObject::connect(&application, &QGuiApplication::screenRemoved, &settled,
+                     [&settled] { settled.start(); });
+}
+
+} // namespace
 
 int runEntry(int& argc, char** argv, const EntryOptions& options)
 {
@@ -105,6 +185,9 @@
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                          [&window](QSessionManager&) { window.quitBySystem(); });
         MainWindowKeys keys = presentMainWindow(window, QByteArray(argc > 0 ? argv[0] : ""));
+        // Declared after the window, so that it goes before it.
+        QTimer screensSettled;
+        followScreens(application, window, screensSettled);
         if (options.beforeEventLoop)
             options.beforeEventLoop(window);
         result = application.exec();
